When a picture cannot be drawn as a PNG, nothing says so clearly. A width or height below 1 is not refused with a reason, and neither is a stroke segment whose length is not finite. Both should fail with a message giving the offending values, so that a bad plot is not mistaken for a good one.

`png` builds its `Image` straight from `picture.width` and `picture.height` with no check. `Picture` defaults both to 0, so a picture whose size was never set reaches this point easily, and PNG does not allow a zero dimension. A negative size is probably worse, because the pixel buffer is likely sized through `size_t`, which would turn it into an enormous allocation and an error that says nothing about the picture. In `lay`, `length` comes from `std::sqrt(dx * dx + dy * dy)` and is never tested for being finite, so a NaN or infinite length passes as an ordinary segment.

I put the size check at the top of `png`, before any `Image` exists, and the segment check right after `length` is computed. Testing `length` covers both end points at once, since a NaN or infinite coordinate always makes it non-finite. It also catches finite coordinates so far apart that the squares overflow. Skipping such a segment would be the quieter option, but the plot would then lack part of a curve without a word. I throw `std::runtime_error`, which `Provider` already uses to say why it could not load. `plot.cpp` passes the result of `png` directly to `pending.write`, so a throw happens before that call receives any bytes. Whether the tool prints the message still has to be checked.

Take a 0 by 480 picture. Today the `Image` is built with width 0 and no complaint; with the check, the error reads "a PNG cannot be 0x480 pixels: width and height must be at least 1". Take a solid segment from (10, 20) to (11, NaN). Today `length` is NaN and the segment goes in whole as a piece; with the check, the message gives both points and says that the length is not a finite number.

Zero-length segments must keep working, because they lay a round dot, and 0.0 is finite, so they pass. A test should pin down that a 1 by 1 picture and a zero-length segment are still accepted. It should also expect the exception for a zero width, a negative height, and a NaN or infinite coordinate in both a solid and a dashed stroke.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/plot/font_9x15.h"
 #include "tools/plot/picture.h"
@@ -34,6 +36,14 @@
             const Point b = stroke.points[i];
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double length = std::sqrt(dx * dx + dy * dy);
+            // Refused before any of the stroke is laid: a NaN or infinite point has no pixel box,
+            // and an infinite segment would be cut into dashes without end.
+            if (!std::isfinite(length)) {
+                throw std::runtime_error("a stroke cannot be drawn from (" + std::to_string(a.x) +
+                                         ", " + std::to_string(a.y) + ") to (" +
+                                         std::to_string(b.x) + ", " + std::to_string(b.y) +
+                                         "): its length is not a finite number");
+            }
             // A solid line or a zero-length segment goes in whole; a zero-length piece still lays
             // a round dot of the line's width.
             if (stroke.dash <= 0.0 || length == 0.0) {
@@ -322,6 +332,13 @@
 }  // namespace
 
 std::string png(const Picture &picture) {
+    // PNG has no empty pictures, and a negative size would wrap to a huge one below.
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::runtime_error("a PNG cannot be " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) +
+                                 " pixels: width and height must be at least 1");
+    }
+
     // Background colour everywhere and zero coverage, which lay relies on; strokes are then laid
     // in order and labels written over them.
     Image image{picture.width, picture.height, {}, {}};
